The planning window tests claim that a bad or refused input leaves the last plan in place, greyed, but they do not establish it. The bad-field test compares the chart's address, which is the same for any chart the widget holds, and the number of table rows. The refusal test only asks that some chart exists. A window that swapped in a wrong plan could pass. Make both tests compare the contents shown, during the bad input and after it is restored, and also cover another input changing while one is bad or refused.

The test for bad fields stores `Chart()->Chart()` as a `const analysis::SpurChart*` named `before`, types a bad text and then expects the same pointer. The comment beside it says that the current chart object must stay the same. That is the right intention, but a pointer comparison cannot verify it.

The reason lies in the chart widget. `SpurChartWidget::Chart()` returns `chart_ ? &*chart_ : nullptr`, where `chart_` is a `std::optional<analysis::SpurChart>` member. An optional stores its value inside itself, so the address stays the same when `SetChart` assigns another chart. The pointer only changes if the widget ends up with no chart at all, so the check really means "there is still a chart".

The other check on the kept plan is `EXPECT_EQ(Table()->rowCount(), rows)`, which counts rows and ignores what they say. Take the converter example, with F1 from 100 to 130 MHz, F2 from 144 to 146 MHz and the channel from 28 to 30 MHz. With no guard, 3*f1 - 2*f2 forbids F1 from 316/3 to 322/3, and 2*f2 - 2*f1 forbids it from 129 upwards, which gives four rows. With a guard of 1/4 MHz the first range grows to 105.25 up to about 107.42 and the second starts at 128.875, which is still four rows.

So suppose the window answered the unreadable guard "abc" by solving with some small default guard and greying the result. The address would be unchanged and the row count would be four both times, so both checks would pass although the last plan is gone. With a comparison by value, the free ranges, the segments and the table text would all differ, and the test would fail as it should.

The refusal test is weaker still. Its comment says that the chart is kept from before the refusal, but the check is only `EXPECT_NE(Chart()->Chart(), nullptr)`. Any chart at all satisfies that, so the first half of the comment is never tested. It needs the same comparison, with the state taken right after `ShowTab`, before any refused text is typed.

I therefore copy what is shown into a small value type, `ShownPlan`, filled by `ShownIn`. It holds the searched input and its range, the side of the LO, the channel with its slope, the traces, the free ranges, the segments and the table's text. Most of these types already have an equality operator, so a defaulted comparison is enough.

I do not copy the whole `SpurChart`, because neither it nor `Plan` declares an equality operator, and `ForbiddenRange` has none either. Adding operators to those headers only for this test would reach beyond the file. The forbidden ranges are still covered: the segments divide the searched range and list the products that reach the channel in each piece, and the table has a row with the ends of each forbidden range.

Comparing the chart's picture is another option, but I decide against it. A bad field shows a hint, which probably takes room in the layout, so the chart may be repainted at another size although its plan is the same. The plan's data is what must stay, and it does not depend on the widget's size.

`RangeTable::Text()` returns only the selected rows when there is a selection, and all rows otherwise. None of the tests that use the copy selects a row, so the text covers the whole table. I note this beside the member, because a later test that selects a row first would compare less than it seems to.

A missing chart needs care, since the old null check must not be lost. `ShownIn` records a failure and returns an empty value when the widget holds no chart, so it never dereferences a null pointer. The refusal test also keeps its explicit check for a chart, and the bad-field test keeps its row count.

Once the good text is back, both tests should see the plan they started with. The question is then the same as before and the planner works exactly, so the copy must compare equal. Checking this at the end of each loop pass also catches a window that becomes enabled again but goes on showing something else.

One situation is still open: a second input changes while the first one is bad. That is where a careless window would most likely recompute. So I add a test that spoils one field, changes another control, expects the old plan to remain, and then restores the spoiled field. Now the plan has to answer the question with the second change in it, which `ExpectAnswers` checks against the brute force. In the first case the guard is "abc" while F1's upper end goes from 130 to 120. The old four-row plan must stay, and after the guard is restored the range ends at 120 with three rows.

The other cases raise the order to 7 while F1 reaches F2, move the LO below while the bandwidth exceeds the band, and shorten the IF range beside an unreadable guard. At order 7, 4*f1 - 3*f2 lies in the channel for some F2 when F1 is between 115 and 117 MHz, so that plan has to differ. For the low LO, twice the LO falls near the IF at about 96.7 MHz, where the high LO leaves a free range. Each case builds on the earlier ones of its tab, because the window keeps its inputs.

The new test ends each case by expecting the new copy to differ from the old one. This also guards the comparison itself: a copy that ignored its contents, as the pointer does, would fail there. For readable failures I add a `PrintTo` that prints the sizes of the lists, the searched range and the table instead of raw bytes. The program itself does not change, and from the headers I expect it to satisfy these checks already, since the window describes the stale state as the last chart, greyed.

@@ -66,6 +66,49 @@
     // The table has one row for each free and each forbidden range.
     EXPECT_EQ(table->rowCount(),
         static_cast<int>(chart->plan.free.size() + chart->plan.forbidden.size()));
+}
+
+// What the window shows of a plan, copied by value. The chart widget keeps its chart in one place,
+// so the address that its Chart() gives is the same before and after another chart is set and
+// tells nothing about the plan.
+struct ShownPlan {
+    analysis::SearchedInput input {};
+    analysis::LoSide lo {};
+    analysis::MhzRange searched {};
+    double channelSlope = 0;
+    analysis::MhzRange channel {};
+    std::vector<analysis::SpurTrace> traces {};
+    std::vector<analysis::FreeRange> free {};
+    std::vector<analysis::PlanSegment> segments {};
+    QString table {}; // the whole table's text, as long as no row is selected
+    friend bool operator==(const ShownPlan&, const ShownPlan&) = default;
+};
+
+// A failed comparison prints the table and the sizes of the chart's lists, not raw bytes.
+void PrintTo(const ShownPlan& shown, std::ostream* out)
+{
+    *out << shown.traces.size() << " traces, " << shown.free.size() << " free ranges, "
+         << shown.segments.size() << " segments, searched from " << shown.searched.low << " to "
+         << shown.searched.high << " MHz; table:\n"
+         << shown.table.toStdString();
+}
+
+ShownPlan ShownIn(const PlanWindow& window)
+{
+    const auto* chart = window.findChild<SpurChartWidget*>("diagramm")->Chart();
+    if (chart == nullptr) {
+        ADD_FAILURE() << "the window shows no chart";
+        return {};
+    }
+    return { .input = chart->search,
+        .lo = chart->lo,
+        .searched = chart->searched,
+        .channelSlope = chart->channelSlope,
+        .channel = chart->channel,
+        .traces = chart->traces,
+        .free = chart->plan.free,
+        .segments = chart->plan.segments,
+        .table = window.findChild<RangeTable*>("bereiche")->Text() };
 }
 
 // The column of the chart's picture that shows x MHz where the view runs from x0 to x1 MHz: the
@@ -304,8 +347,8 @@
         ShowTab(c.tab);
         // The valid text is kept so the field can be restored after the bad one.
         const QString good = Find<QLineEdit>(c.field)->text();
-        // The current chart object must stay the same while the input is bad.
-        const analysis::SpurChart* before = Chart()->Chart();
+        // The plan shown must stay the same, value for value, while the input is bad.
+        const ShownPlan before = ShownIn(*window_);
         const int rows = Table()->rowCount();
         Type(c.field, QString::fromUtf8(c.text));
         EXPECT_EQ(Hint(c.field), QString::fromUtf8(c.hint));
@@ -318,7 +361,7 @@
         // The summary line starts with the row's label and ends with the hint.
         EXPECT_TRUE(Find<QLabel>("zusammenfassung")->text().endsWith(QString::fromUtf8(c.hint)));
         // The last plan stays, greyed, and takes no pick.
-        EXPECT_EQ(Chart()->Chart(), before);
+        EXPECT_EQ(ShownIn(*window_), before);
         EXPECT_FALSE(Chart()->isEnabled());
         // Greying is done by a graphics effect, which is removed once the input is valid again.
         EXPECT_NE(Chart()->graphicsEffect(), nullptr);
@@ -330,6 +373,8 @@
             Find<QLineEdit>(c.field)->accessibleDescription(), Find<QLineEdit>(c.field)->toolTip());
         EXPECT_TRUE(Chart()->isEnabled());
         EXPECT_EQ(Chart()->graphicsEffect(), nullptr);
+        // The restored input asks the earlier question again, which has the earlier answer.
+        EXPECT_EQ(ShownIn(*window_), before);
     }
 }
 
@@ -351,6 +396,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShowTab(c.tab);
+        // The plan that must outlast the refusal.
+        const ShownPlan before = ShownIn(*window_);
         // Each field's earlier text is saved before typing, so it can be restored later.
         std::vector<std::pair<const char*, QString>> good;
         for (const auto& [field, text] : c.typed) {
@@ -360,8 +407,9 @@
         // RefusalText gives the sentence shown above the chart for this refusal.
         const QString reason = RefusalText(c.refusal);
         EXPECT_EQ(Find<QLabel>("zusammenfassung")->text(), reason);
-        // A chart still exists, kept from before the refusal, but it is disabled.
+        // A chart still exists, with the plan from before the refusal, but it is disabled.
         EXPECT_NE(Chart()->Chart(), nullptr);
+        EXPECT_EQ(ShownIn(*window_), before);
         EXPECT_FALSE(Chart()->isEnabled());
         for (const char* field : c.marked) {
             // Marked, with the reason read out, and no hint below: the reason is above the chart.
@@ -375,7 +423,58 @@
             Type(field, text);
         for (const char* field : c.marked)
             EXPECT_TRUE(Find<QLineEdit>(field)->styleSheet().isEmpty()) << field;
+        EXPECT_EQ(ShownIn(*window_), before);
         EXPECT_TRUE(Chart()->isEnabled());
+    }
+}
+
+TEST_F(PlanWindowTest, TheLastPlanStaysWhileAnotherInputChangesAndThenGivesWay)
+{
+    // The questions once the spoiled field is restored. Each builds on the earlier ones of its
+    // tab, since the window keeps every earlier input.
+    analysis::ConverterQuestion shorter = ConverterExample;
+    shorter.f1.high = 120;
+    analysis::ConverterQuestion higher = shorter;
+    higher.order = 7;
+    analysis::ReceiverIfQuestion below = ReceiverExample;
+    below.lo = analysis::LoSide::Low;
+    analysis::ReceiverIfQuestion narrower = below;
+    narrower.ifRange.high = 100;
+    struct Case {
+        const char* name;
+        int tab;
+        const char* field; // spoiled with the text, then restored
+        const char* text;
+        std::function<void()> change; // of another input in between
+        PlanQuestion question;
+    };
+    const Case cases[] = {
+        { "F1 shortened beside an unreadable guard", 0, "umsetzerSchutz", "abc",
+            [&] { Type("f1Bis", "120"); }, shorter },
+        { "the order raised while F1 reaches F2", 0, "f1Bis", "145",
+            [&] { Find<QSpinBox>("umsetzerOrdnung")->setValue(7); }, higher },
+        { "the LO moved below while the bandwidth is wider than the band", 1, "bandbreite", "3",
+            [&] { Find<QComboBox>("loLage")->setCurrentIndex(1); }, below },
+        { "the IF range shortened beside an unreadable guard", 1, "empfaengerSchutz", "abc",
+            [&] { Type("zfBis", "100"); }, narrower },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowTab(c.tab);
+        const QString good = Find<QLineEdit>(c.field)->text();
+        const ShownPlan before = ShownIn(*window_);
+        Type(c.field, QString::fromUtf8(c.text));
+        c.change();
+        // The other input is valid, but the question as a whole still has no answer.
+        EXPECT_EQ(ShownIn(*window_), before);
+        EXPECT_FALSE(Chart()->isEnabled());
+        Type(c.field, good);
+        // Now the change made in between counts.
+        EXPECT_TRUE(Chart()->isEnabled());
+        ExpectAnswers(*window_, c.question);
+        const ShownPlan after = ShownIn(*window_);
+        EXPECT_NE(after, before);
+        EXPECT_NE(after.table, before.table);
     }
 }
 
